The signed-in and signed-out tray menus describe their common commands twice. The consultant page, About and Close entries are spelled out in both item tables, access key positions included, and the steps that set up a menu are repeated for each one. State what the menus share in one place, so that a later change cannot leave them disagreeing. Both menus must look and behave as they do today.

kMainItems and kSignedOutItems each spell out the entries for ID_OPEN_CONSULT_PAGE, ID_ABOUT and ID_CLOSE in full: the command id, the TextId and the access key position. The three pairs are identical today, but nothing keeps them so. The position is the fragile part, because it is a bare index into a text that lives elsewhere. BuildMenus repeats itself in a similar way: each menu goes through CreateMenu, a check that returns FALSE, and then AttachIcons with the address of the same menuIcons.

The table already shows the remedy, since kSeparator is a named MenuItem used in both arrays. I give the three common commands names in the same manner and put those names into the arrays. ID_SIGN_IN_OUT stays written out in each table, because its text really differs: TextId::SignOut in one and TextId::SignIn in the other. I could build both arrays from a common head and tail instead, but the three status items sit in the middle of the main menu, and the order of a menu is easiest to check when its table reads from top to bottom.

For the setup steps, CreateMenu takes the icons as a further parameter and attaches them after SetDefaultItem, so every menu it creates gets them. The first AttachIcons call then comes before LoadItemIcons fills menuIcons, where today it comes after. That is harmless: AttachIcons takes a pointer to icons that the menu does not own, and the assignment fills that same object before BuildMenus goes on to the second menu. The menus belong to the UI thread, so no item should be drawn in between. I still have to check that AttachIcons only keeps the pointer and does not read the icons at once. Loading the icons before the first CreateMenu would avoid the question, but it would also load them when the main menu cannot be created, which does not happen today.

The failure paths stay as they are. If mainMenu cannot be created, BuildMenus returns FALSE before any icon is loaded or attached. If signedOutMenu cannot be created, it returns FALSE with the icons already attached to mainMenu only. Since BuildMenus returns BOOL and the tests compare the result with TRUE, I convert the last bool explicitly.

Take About as an example. Both tables hold ID_ABOUT, TextId::About and 2 now, and both still hold those values afterwards. If someone changes the 2 to 0 in kMainItems today, the signed-out menu keeps 2; with one shared entry, both menus get 0. Likewise, after a successful BuildMenus(texts, true), icons() on each menu returns the address of menuIcons, now as before. A test should pin down that address for both menus, the order of the command ids, and matching About texts in the two menus, with the '&' at index 2 when the text is longer than that.

@@ -20,26 +20,32 @@
 
 // Access keys, one letter per menu: Открыть, оНлайн, оТошел, оФфлайн,
 // о Программе, Выйти / Вход, Закрыть.
+//
+// These commands are the same in both menus.
+constexpr MenuItem kOpenConsultPageItem{ID_OPEN_CONSULT_PAGE, TextId::OpenConsultPage, 0};
+constexpr MenuItem kAboutItem{ID_ABOUT, TextId::About, 2};
+constexpr MenuItem kCloseItem{ID_CLOSE, TextId::Close, 0};
+
 constexpr std::array<MenuItem, 10> kMainItems = {{
-    {ID_OPEN_CONSULT_PAGE, TextId::OpenConsultPage, 0},
+    kOpenConsultPageItem,
     kSeparator,
     {ID_STATUS_ONLINE, TextId::Online, 1},
     {ID_STATUS_AWAY, TextId::Away, 1},
     {ID_STATUS_OFFLINE, TextId::Offline, 1},
     kSeparator,
-    {ID_ABOUT, TextId::About, 2},
+    kAboutItem,
     kSeparator,
     {ID_SIGN_IN_OUT, TextId::SignOut, 0},
-    {ID_CLOSE, TextId::Close, 0},
+    kCloseItem,
 }};
 
 constexpr std::array<MenuItem, 6> kSignedOutItems = {{
-    {ID_OPEN_CONSULT_PAGE, TextId::OpenConsultPage, 0},
+    kOpenConsultPageItem,
     kSeparator,
-    {ID_ABOUT, TextId::About, 2},
+    kAboutItem,
     kSeparator,
     {ID_SIGN_IN_OUT, TextId::SignIn, 0},
-    {ID_CLOSE, TextId::Close, 0},
+    kCloseItem,
 }};
 
 // Icon index = command id - ID_STATUS_ONLINE.
@@ -53,8 +59,11 @@
     return text;
 }
 
+// The menu refers to the icons and does not copy them, so they may be loaded
+// after this call, before the menu is shown.
 template <std::size_t N>
-bool CreateMenu(CSideBarMenu& menu, const std::array<MenuItem, N>& items, const Texts& texts, bool plain) {
+bool CreateMenu(CSideBarMenu& menu, const std::array<MenuItem, N>& items, const Texts& texts, bool plain,
+                const MenuIcons& icons) {
     if (!menu.Create(plain)) return false;
     for (const MenuItem& item : items) {
         if (item.id == 0) {
@@ -64,6 +73,7 @@
         }
     }
     menu.SetDefaultItem(ID_OPEN_CONSULT_PAGE, false);
+    menu.AttachIcons(&icons);
     return true;
 }
 
@@ -84,12 +94,9 @@
 }  // namespace
 
 BOOL AgentMenus::BuildMenus(const Texts& texts, bool plain) {
-    if (!CreateMenu(mainMenu, kMainItems, texts, plain)) return FALSE;
+    if (!CreateMenu(mainMenu, kMainItems, texts, plain, menuIcons)) return FALSE;
     menuIcons = LoadItemIcons();
-    mainMenu.AttachIcons(&menuIcons);
-    if (!CreateMenu(signedOutMenu, kSignedOutItems, texts, plain)) return FALSE;
-    signedOutMenu.AttachIcons(&menuIcons);
-    return TRUE;
+    return CreateMenu(signedOutMenu, kSignedOutItems, texts, plain, menuIcons) ? TRUE : FALSE;
 }
 
 void AgentMenus::SetHighContrast(bool on) {
